KeptBy decides what a device below software version 5 keeps by exclusion: every parameter except the pulse width is dropped. That is right for the five parameters we have, but a new entry in kParameterNames would silently be treated as a blink setting and lost from templates for older devices. Similarly, nothing checks that kFeatureBits is in bit order, although differences and switched features are promised in that order. Either mistake in the tables should fail the build instead of producing wrong templates. Results for today's parameters and features must stay exactly as they are.

KeptBy copies the wanted template and, when softwareVersion is below kBlinkSettingsFromVersion, resets every parameter whose member is not pulseWidth. The constant is 5 and its comment speaks of the blink and pause settings, yet the condition never names those settings. It names the one parameter that is not among them and treats the rest as if they were. The rule is therefore correct only while kParameterNames holds the pulse width and the four blink parameters.

No template comes out wrong today, so this is a latent defect in the logic. It takes effect when somebody adds a sixth parameter to kParameterNames. CSettingsTemplate takes its array size from that table, so the template grows by itself and the file still compiles. KeptBy then drops the new parameter for versions below 5, whether or not those versions keep it. Since an empty entry means the setting is left as it is, the parameter would be neither compared nor written, and nobody would be told.

A concrete case shows the difference. Take a template with pulseWidth 500, sensorBlinkCount 3, sensorPause 200, keyBlinkCount 2 and keyBlinkPause 100. For version 4 the present condition holds, pulseWidth stays at 500 and the other four entries are emptied. For version 5 the condition is false and all five values stay. The new lines must give exactly these results. With a sixth parameter that version 4 does keep, however, the present lines would empty it at version 4, whereas I want the build to stop until somebody states its first version.

The cause is that the version knowledge sits in one comparison instead of beside each parameter. I want a table that gives each parameter member the first software version that keeps it: 0 for the pulse width and 5, through the existing constant, for the four blink settings. KeptBy then compares softwareVersion with the entry of each parameter and resets the ones that are too new. The separate test for pulseWidth disappears, because its entry of 0 says the same thing.

One alternative is to invert the condition and list the four blink members in KeptBy. That only turns the default round: a new parameter would then be kept for every version, which is just as silent and may be just as wrong. The version could also be a field of ParameterName, which would be the most direct place. But that struct belongs to a shared header that is about names and send order, and in this file the version rule matters only to this function, so I keep the table here.

A table in this file must line up with kParameterNames, and that is worth checking at compile time. I size the array by kParameterNames.size() and compare the member pointers index by index in a static_assert. If a parameter is added without a version, the last table element is value-initialised with a null member pointer, the comparison fails and the build stops. If two names are reordered, the pointers differ and the build stops too. If a parameter is removed from kParameterNames, the table has too many initialisers, which is already an error.

The same kind of silent assumption exists for kFeatureBits. TemplateDifferences and TemplateFeatures are declared to return features in bit order, and they get that order simply by walking the table. If the beaconSensor and radarSensor entries were swapped, each name would still be paired with its own bit, but the results would come out in the wrong order. Any code that fills a template by bit number would also hit the wrong entry. A second static_assert that each entry's index equals its feature's value covers this: in the swapped table, index 0 would hold RadarSensor, whose value is 1, and compilation would fail.

I prefer compile-time checks to runtime ones because both tables are constexpr and the mistakes are made by programmers, not by users or devices. The optional types already require C++17, so a constexpr function with a loop is available and std::array can be indexed in constant expressions. A runtime check would need an error path that none of these functions has, and callers would have to deal with it.

The edges of the version range deserve a look. softwareVersion is a std::uint8_t, so the lowest value is 0, and 0 < 0 is false, which keeps the pulse width at version 0 as today. The four blink entries are emptied for 0 to 4 and kept from 5 to 255. Entries that are already empty in the wanted template stay empty, because resetting an empty optional does nothing. Features are copied and left alone, as before. The signature of KeptBy does not change, so the service visit, the settings dialog and the command line use it as they do now.

A unit test should pin down KeptBy with a fully set template at versions 4 and 5, and at 0 for the pulse width, comparing whole templates so that an accidental change to the features would also show. The static_assert conditions need no test of their own, since every build evaluates them. The comment in KeptBy should describe the rule per parameter while still saying what it means below version 5, and the comment at the top of the file should mention that the tables are checked when the code is compiled.

@@ -3,19 +3,59 @@
  * kFeatureBits and kParameterNames. An empty entry means the setting is left as it is. TemplateOf
  * fills every entry from a device's settings, and KeptBy empties what an older software version
  * does not keep. TemplateDifferences, TemplateFeatures and TemplateParameters use only the entries
- * still set.
+ * still set. The build stops when kFeatureBits is not in bit order or when a parameter has no first
+ * software version here.
  */
 #include "device/settings_template.h"
+
+#include <array>
 
 namespace tarvik {
 namespace {
 
 // The first software version that keeps the blink and pause settings.
 constexpr std::uint8_t kBlinkSettingsFromVersion = 5;
+// For a parameter that every software version keeps.
+constexpr std::uint8_t kFromFirstVersion = 0;
+
+// A parameter with the first software version that keeps it.
+struct ParameterVersion {
+    std::uint32_t CDeviceParameters::*member;
+    std::uint8_t fromVersion;
+};
+// Indexed as kParameterNames. A parameter added there needs its version here.
+constexpr std::array<ParameterVersion, kParameterNames.size()> kParameterVersions = {{
+    {&CDeviceParameters::pulseWidth, kFromFirstVersion},
+    {&CDeviceParameters::sensorBlinkCount, kBlinkSettingsFromVersion},
+    {&CDeviceParameters::sensorPause, kBlinkSettingsFromVersion},
+    {&CDeviceParameters::keyBlinkCount, kBlinkSettingsFromVersion},
+    {&CDeviceParameters::keyBlinkPause, kBlinkSettingsFromVersion},
+}};
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
+
+// A parameter missing from kParameterVersions leaves a null member there, which matches no name.
+constexpr bool VersionsMatchNames() {
+    for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
+        if (kParameterVersions[i].member != kParameterNames[i].member) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VersionsMatchNames(), "kParameterVersions must line up with kParameterNames");
+
+constexpr bool FeaturesInBitOrder() {
+    for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
+        if (static_cast<std::size_t>(kFeatureBits[i].feature) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FeaturesInBitOrder(), "kFeatureBits must list the features in bit order");
 
 }  // namespace
 
@@ -64,13 +104,11 @@
 
 CSettingsTemplate KeptBy(const CSettingsTemplate& wanted, std::uint8_t softwareVersion) {
     CSettingsTemplate kept = wanted;
-    // Below version 5, only the pulse width survives among the parameters; from version 5 on, all
-    // of them stay. Features are never touched here.
-    if (softwareVersion < kBlinkSettingsFromVersion) {
-        for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
-            if (kParameterNames[i].member != &CDeviceParameters::pulseWidth) {
-                kept.parameters[i].reset();
-            }
+    // A parameter is emptied below its own first version: below version 5, only the pulse width
+    // survives; from version 5 on, all of them stay. Features are never touched here.
+    for (std::size_t i = 0; i < kParameterVersions.size(); ++i) {
+        if (softwareVersion < kParameterVersions[i].fromVersion) {
+            kept.parameters[i].reset();
         }
     }
     return kept;
